When only part of an update log line reaches the disk, for example because the disk fills up, the fragment stays in the log. The next line then runs on from it. If the fragment has an odd number of bytes, the UTF-16 text written after it becomes unreadable. A failure's heading and its error text are also logged separately, so another process can put a line between them.

Where the file system supports file locking, a partly written entry should leave no fragment behind. A failure's heading and error text should go into the log together, in that order.

WriteUpdateLog stamps the message, encodes it as UTF-16LE, opens the log with O_APPEND and sends everything out in one write call. It then compares the returned count with the size of the bytes and returns false on a mismatch. That detects a short write but does not repair it: the bytes that did arrive stay at the end of the log.

Take the message "m" stamped 2016- 5- 9 14: 3: 7. The line is 37 UTF-16 units, or 39 with the line end, which makes 78 bytes. Suppose the log is 1000 bytes long and the system accepts only 41 of the 78. The present code returns false and leaves a log of 1041 bytes, so the next line starts at an odd offset. A reader pairs the leftover byte 0x3A, the low half of a colon, with 0x32, the low half of the next line's first "2", and gets U+323A instead. From there on the units are paired wrongly. With an even count such as 40 the units stay aligned, but the fragment has no line end, so the next stamp continues on the same line.

The remedy is to remember the size of the log before the write and to cut it back to that size when the write comes up short. In the example, ftruncate takes the log back to 1000 bytes, the call still returns false, and the next line starts where it should. Trying to write the rest instead would help little on a full disk, because the second attempt would most likely fail too and the fragment would still need removing.

Cutting back is only safe if nobody else appends between reading the size and truncating. The existing comment says that the launcher and the update-apply process both write to this log, so that case has to be covered. I therefore take an exclusive flock on the descriptor before calling fstat and hold it until close. The lock belongs to the open file description, so it also separates two threads that each open the log themselves. It is held only for a few system calls, so waiting for it should be short.

The lock is advisory, and some file systems may refuse it. Logging should not stop working there, so a failed flock or fstat only disables the cut, and the single appending write goes ahead as it does today. An interrupted flock is different, because EINTR says nothing about whether locking is supported, so I retry in that case. A copy of the program that does not take the lock could in theory still append just before a cut. That needs a short write at the same moment, and I accept it.

If ftruncate itself fails, there is nothing useful left to do. The function already returns false for the incomplete write, so I store the result in a maybe_unused variable, mainly to avoid an unused-result warning. When write returns -1 nothing was appended, so the cut applies only to a positive count that is too small.

WriteUpdateLogException has a related weakness. It calls WriteUpdateLog twice, which means two separate opens and writes. If the download code logs "Try Download File Exception" while the update-apply process logs "Start process failed,path=...", the second message can land between the heading and its error text, and the error text then seems to belong to the wrong entry. The heading can also be written while the error text fails. Building both stamped lines first and appending them as one block solves both problems, and a short write then removes the pair as a unit where the lock is available.

For this I split the work into StampedLineBytes, which produces one encoded line with its stamp and "\r\n", and AppendToLog, which takes care of the file. WriteUpdateLog becomes a combination of the two and keeps its signature and the meaning of its result. In the exception case I build the heading in its own statement before adding the error text, because the operands of + have no fixed evaluation order and the two stamps could otherwise be taken in reverse. The cut of the error text to 254 characters stays.

A test could lower the file size limit with setrlimit, ignore SIGXFSZ, and place the limit partway through the next line. WriteUpdateLog should then return false and the log should keep its earlier size and content. After the limit is raised again, another line should decode cleanly. A second test should set the limit inside the error text of a failure and check that the heading is gone as well. A plain successful call should still produce two stamped lines, with the heading first.

@@ -1,8 +1,10 @@
 #include "update/update_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,39 @@
   return bytes;
 }
 
+// One line as it stands in the log: stamped with the local time, line end included.
+std::string StampedLineBytes(std::string_view message) {
+  const std::time_t now = std::time(nullptr);
+  std::tm brokenDown{};
+  const std::tm* localTime = ::localtime_r(&now, &brokenDown);
+  return LittleEndianBytes(ComposeUpdateLogLine(localTime, message) + u"\r\n");
+}
+
+// Appends `bytes` to the log. When only a part of them is written, that part is cut off again: half
+// a line, or half a UTF-16 unit, would garble what follows it. The lock keeps the cut from taking
+// another writer's line; where the file system offers no lock, nothing is cut.
+bool AppendToLog(std::string_view bytes) {
+  // One open-write-close per call, so the launcher's lines and those of the update-apply process
+  // that follows it land in the order of writing. The bytes go out in one appending write, so
+  // lines of two writers never interleave.
+  const int fd = ::open(UpdateLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  int lockResult = 0;
+  do {
+    lockResult = ::flock(fd, LOCK_EX);  // released by the close
+  } while (lockResult != 0 && errno == EINTR);
+  struct stat before {};
+  const bool canCutBack = lockResult == 0 && ::fstat(fd, &before) == 0;
+
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool complete = written == static_cast<ssize_t>(bytes.size());
+  if (written > 0 && !complete && canCutBack) {
+    [[maybe_unused]] const int cutResult = ::ftruncate(fd, before.st_size);
+  }
+  ::close(fd);
+  return complete;
+}
+
 }  // namespace
 
 std::u16string ComposeUpdateLogLine(const std::tm* localTime, std::string_view message) {
@@ -52,19 +87,7 @@
 }
 
 bool WriteUpdateLog(std::string_view message) {
-  const std::time_t now = std::time(nullptr);
-  std::tm brokenDown{};
-  const std::tm* localTime = ::localtime_r(&now, &brokenDown);
-  const std::string bytes = LittleEndianBytes(ComposeUpdateLogLine(localTime, message) + u"\r\n");
-
-  // One open-write-close per line, so the launcher's lines and those of the update-apply process
-  // that follows it land in the order of writing. The line goes out in one appending write, so
-  // lines of two writers never interleave.
-  const int fd = ::open(UpdateLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  return written == static_cast<ssize_t>(bytes.size());
+  return AppendToLog(StampedLineBytes(message));
 }
 
 void TrimUpdateLog() {
@@ -74,6 +97,8 @@
 }
 
 void WriteUpdateLogException(std::string_view heading, std::string_view errorText) {
-  WriteUpdateLog(heading);
-  WriteUpdateLog(platform::CutToCharacters(errorText, 254));
+  // Both lines go out in one append, so no other writer's line comes between them.
+  std::string bytes = StampedLineBytes(heading);
+  bytes += StampedLineBytes(platform::CutToCharacters(errorText, 254));
+  AppendToLog(bytes);
 }
